BM_TableProjection spells out the calls for its two loop orders twice, once for the equality check and once in the timed loop. The two can drift apart, so that the benchmark times something it never compared. Have both use the same calls, with the arguments and measurements unchanged.

BM_TableProjection first fills before with ProjectChunked and after with data.index.ProjectDescriptors, and compares the two matrices. The timed loop then writes the same two calls again, behind a test of state.range(0). The comparison only vouches for the timed numbers if both places make the same calls with the same inputs, and nothing enforces that today. If someone changes the tables or the descriptors in one place, the check still passes while the loop measures something else. The local lut adds a little to this, since it is just another name for data.tables.

I want one small function that takes the fixture, which order to use and the output matrix, and makes the matching call. The check calls it once for each order, and the loop calls it with the order from the argument. A bool named index_order fits, because the benchmark argument already has that name and takes the values 0 and 1. A lambda inside the benchmark would also work, but a free function next to ProjectChunked keeps the body short and follows the way the file is laid out. With data.tables passed inside that function, lut has no further use.

The selection must stay as it is. With argument 0, state.range(0) == 0 holds today and ProjectChunked runs; under the new form state.range(0) != 0 is false, so ProjectChunked runs again. With argument 1 the present else branch calls ProjectDescriptors, and the new condition is true and leads to the same call. Any other non-zero value would also still go to the index.

The branch on the argument already sits inside the timed loop, so moving it into the function adds at most one call per iteration, which is negligible beside projecting kCount descriptors. The matrix reused between iterations, DoNotOptimize and the counter stay as they are. No separate test is needed: the memcmp check before timing now covers exactly the calls that the loop makes.

@@ -77,14 +77,23 @@
   }
 }
 
+// Projects the fixture's descriptors by the index, or else in the earlier loop order over the
+// earlier layout. Both the check and the timed loop go through here.
+void ProjectInOrder(const Fixture& data, bool index_order, Eigen::MatrixXf* projected) {
+  if (index_order) {
+    data.index.ProjectDescriptors(data.refs, projected);
+  } else {
+    ProjectChunked(data.tables, data.refs, projected);
+  }
+}
+
 // Argument: 0 the earlier loop order, 1 the index's.
 void BM_TableProjection(benchmark::State& state) {
   const Fixture& data = Data();
-  const std::vector<Eigen::MatrixXf>& lut = data.tables;
   Eigen::MatrixXf before;
   Eigen::MatrixXf after;
-  ProjectChunked(lut, data.refs, &before);
-  data.index.ProjectDescriptors(data.refs, &after);
+  ProjectInOrder(data, /*index_order=*/false, &before);
+  ProjectInOrder(data, /*index_order=*/true, &after);
   if (before.rows() != after.rows() || before.cols() != after.cols() ||
       std::memcmp(before.data(), after.data(), sizeof(float) * before.size()) != 0) {
     state.SkipWithError("the two loop orders give different floats");
@@ -92,11 +101,7 @@
   }
   Eigen::MatrixXf projected;
   for (auto _ : state) {
-    if (state.range(0) == 0) {
-      ProjectChunked(lut, data.refs, &projected);
-    } else {
-      data.index.ProjectDescriptors(data.refs, &projected);
-    }
+    ProjectInOrder(data, state.range(0) != 0, &projected);
     benchmark::DoNotOptimize(projected.data());
   }
   state.counters["descriptors/s"] =
